The test that compares the simulation cycle with the straightforwardly computed rules covers just the unpaced cycle. The game is played through the paced one, so a world that came out differently there would pass this comparison. Check both against the rules, and have a failure say which one parted and in which cycle.

For each row, the test runs `universe.SimulationCycle()` and then `StraightforwardCycle`, and compares the two vectors of fingerprints. `SingleLoop`, which waits for the throttle, runs a cycle and takes a unit out, has no part in this comparison. It probably shares its cycle work with `SimulationCycle`, but nothing here holds it to that. If `SingleLoop` ran the steps in another order or drew an extra random number, this test would still pass.

I add a third run per row, driven by `SingleLoop` and compared with the same `plain` vector. The obstacle is time, because 300 cycles paced at 60 per second would take about five seconds. I therefore make the universe an `InspectedUniverse` and put `run.mCycles` units into the bucket before the paced run. Each cycle takes one unit, so the content suffices for the whole run, provided the row stays below the throttle's capacity of 80000. Calling `Startup` would be wrong here: it draws the delay until patient zero again, whereas `Run` already seeds the generator and calls `Disease->Initialize()` itself.

With two comparisons, the `std::mismatch` code would appear twice, so I move it into a static helper of the fixture that takes the name of the cycle under test. `std::mismatch` with three iterators relies on the second range being at least as long as the first, so the helper asserts equal sizes beforehand. `plain` stays the last run, because `mReachedNextLevel` and `mReachedGameOver` describe whichever run came last, and the expectations on them should keep referring to the plain rules.

Suppose `SingleLoop` first produces a different world in cycle 42. Under the present lines `fast` equals `plain` and the test passes. Under the new lines the mismatch lies at index 41 of `paced`, and the message reads "the worlds of SingleLoop and the rules part in cycle 42". The same fault in `SimulationCycle` is already caught today, but the message then gives just the cycle number; now it names `SimulationCycle` as well.

@@ -267,6 +267,16 @@
     return fingerprints;
   }
 
+  // Expects the same fingerprints in both runs; a failure names the first cycle that differs.
+  static void ExpectSameWorlds(const char* ParaName, const std::vector<uint64_t>& ParaWorlds,
+                               const std::vector<uint64_t>& ParaPlain) {
+    ASSERT_EQ(ParaWorlds.size(), ParaPlain.size()) << ParaName;
+    const auto differs = std::mismatch(ParaWorlds.begin(), ParaWorlds.end(), ParaPlain.begin());
+    EXPECT_EQ(differs.first, ParaWorlds.end())
+        << "the worlds of " << ParaName << " and the rules part in cycle "
+        << (differs.first - ParaWorlds.begin()) + 1;
+  }
+
   bool mReachedNextLevel = false;
   bool mReachedGameOver = false;
 };
@@ -297,13 +307,15 @@
   for (const auto& run : runs) {
     SCOPED_TRACE(testing::Message()
                  << run.mPersons << " persons on " << run.mWidth << "x" << run.mHeight);
-    TUniverse universe;
+    InspectedUniverse universe;
     const auto fast = Run(run, [&universe] { universe.SimulationCycle(); });
+    // The paced cycle, with one unit per cycle in the bucket, so that it need not wait.
+    universe.CycleThrottle().SetQuantity(run.mCycles);
+    const auto paced = Run(run, [&universe] { universe.SingleLoop(); });
     const auto plain = Run(run, StraightforwardCycle);
     EXPECT_EQ(mReachedNextLevel, run.mReachesNextLevel);
     EXPECT_EQ(mReachedGameOver, run.mReachesGameOver);
-    const auto differs = std::mismatch(fast.begin(), fast.end(), plain.begin());
-    EXPECT_EQ(differs.first, fast.end())
-        << "the worlds part in cycle " << (differs.first - fast.begin()) + 1;
-  }
-}
+    ExpectSameWorlds("SimulationCycle", fast, plain);
+    ExpectSameWorlds("SingleLoop", paced, plain);
+  }
+}
